Looking up an album track by title settles for the first similar title, so "Love Part 2" can come back as "Love Part 1". A track whose title is the same apart from letter case should win. If several tracks share that title, the given track number should choose among them, so that files get the right track.

FindAlbumTrack walks the titles from the front and returns i + 1 for the first one that IsSimilarName accepts. That test is a yes or no answer, so a loosely similar title early in the album beats an identical one further down. Albums with numbered parts, reprises or remixes are where this hurts, because their titles differ by only a few characters. The trackNo argument plays no part in this loop either, so two tracks with the same title always resolve to the earlier one, even when the file's own number points at the later one.

I want a pass for the same title before the similarity loop. One alternative is to score every title and keep the highest, but that changes the outcome for loosely matched titles wherever a later one scores higher than the first similar one, and still needs a rule for ties. Letting trackNo choose among merely similar titles is also tempting, but a wrong number in a file could then override a better title. Limiting the new rule to titles that are equal under a case-insensitive comparison keeps it easy to predict, and any other title reaches the existing loop as before.

Take the titles "Love Part 1" and "Love Part 2", and look up "love part 2" with trackNo 0. Today the result is 1 as soon as IsSimilarName accepts the first title, which it probably does since only one digit differs. With the new pass the result is 2. Now take "Interlude", "Song" and "Interlude", and look up "Interlude" with trackNo 3. The present loop accepts the first title and gives 1, while the new pass gives 3. With trackNo 2 the number points at "Song", so it is ignored and the first "Interlude" gives 1.

The number has to be checked against 1 and count before it indexes Titles, because count is already the smaller of TrackCount and the list size. A caller notices a different track only where an equal title exists and the first similar one is not the track now chosen. Tests should pin down both examples, a trackNo outside the range, and a title with no equal in the album, which must still find its first similar track.

@@ -17,6 +17,22 @@
 {
     qsizetype aFirst, aLast, bFirst, bLast;
 };
+
+// The number of the track with this very title, letter case aside; 0 when there is none.
+// Where several tracks share the title, trackNo chooses if it is one of them, else the first.
+int trackOfSameTitle(const AlbumRecord &album, int count, const QString &title, int trackNo)
+{
+    const auto same = [&](int n) {
+        return title.compare(album.Titles[n - 1], Qt::CaseInsensitive) == 0;
+    };
+    if (trackNo >= 1 && trackNo <= count && same(trackNo))
+        return trackNo;
+    for (int n = 1; n <= count; ++n) {
+        if (same(n))
+            return n;
+    }
+    return 0;
+}
 
 // Swaps "Last, First" into "FirstLast", as the retry of IsSimilarName wants it.
 QString swapAtComma(const QString &s)
@@ -193,6 +209,10 @@
 {
     // A record whose count and titles disagree is read as far as both go.
     const int count = static_cast<int>(std::min<qsizetype>(album.TrackCount, album.Titles.size()));
+    // The title itself goes before one that is only similar ("Part 2" before "Part 1").
+    const int same = trackOfSameTitle(album, count, title, trackNo);
+    if (same != 0)
+        return same;
     for (int i = 0; i < count; ++i) {
         if (IsSimilarName(title, album.Titles[i], false))
             return i + 1;
